In display() and debug() of ExchangeError, the lambdas for variants without a payload wrap their fixed text in an explicit std::string, which clutters lines that should simply state a message. Let those lambdas hold just the text, with the resulting strings unchanged.

Both display() and debug() call std::visit without a result type, so it is deduced from the lambdas, and std::visit then requires the same type from all of them. The lambdas that format a payload return the std::string that fmt::format produces. The ones for DuplicateTile, ReceiverSet and HostPacket have only a fixed text, so each has to build a std::string by hand to agree with the rest. That makes six wrappers across the two functions, and none of them says anything about the error itself. A further variant without a payload would need the same wrapper twice.

Both functions already promise a std::string, so I would state that type once per visit, as std::visit<std::string>. Each lambda's result is then converted to std::string, and a plain literal is enough. The form with an explicit result type is part of C++20, which the project's headers already need for their requires clauses. A trailing return type on each of the six lambdas would also work, but it only swaps one repetition for another. A single generic lambda for the variants without a payload would be worse, because it would also accept a new alternative that nobody had written a text for.

The conversion happens inside the visit, so the caller still receives an owning std::string and no pointer to a literal gets out. Lambdas that already return std::string pass their result through. Naming the result type does not make the visitor accept more alternatives: one without a matching lambda still fails to compile.

For a DuplicateTile error, display() gives "exchange endpoints must be distinct" and debug() gives "DuplicateTile", under the present lines and under the new ones alike. A HostPacket error likewise keeps "host exchange address or length is not encodable" and "HostPacket". A test should pin both forms of DuplicateTile, ReceiverSet and HostPacket as exact strings, since theirs are the lambdas that change. The signatures stay as they are, so callers need no change.

@@ -30,15 +30,17 @@
 using support::debug_quoted;
 
 std::string ExchangeError::display() const {
-  return std::visit(
+  // Here and in debug() the result type is given, not deduced, so that a lambda with a fixed text
+  // can return the bare literal beside those that return a formatted std::string.
+  return std::visit<std::string>(
       Overloaded{
           [](const Tile& e) { return fmt::format("logical tile {} is out of range", e.tile); },
-          [](const DuplicateTile&) { return std::string("exchange endpoints must be distinct"); },
+          [](const DuplicateTile&) { return "exchange endpoints must be distinct"; },
           [](const Count& e) {
             // The upper bound is inclusive, so 4148 itself lies within the printed range.
             return fmt::format("exchange count {} is outside 1..={}", e.count, max_exchange_count);
           },
-          [](const ReceiverSet&) { return std::string("invalid multicast receiver set"); },
+          [](const ReceiverSet&) { return "invalid multicast receiver set"; },
           [](const Schedule& e) {
             return fmt::format("exchange schedule is not encodable: {}", e.what);
           },
@@ -53,20 +55,18 @@
             // and Address(256) there.
             return fmt::format("tile address 0x{:x} is not encodable", e.address);
           },
-          [](const HostPacket&) {
-            return std::string("host exchange address or length is not encodable");
-          },
+          [](const HostPacket&) { return "host exchange address or length is not encodable"; },
       },
       value_);
 }
 
 std::string ExchangeError::debug() const {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const Tile& e) { return fmt::format("Tile({})", e.tile); },
-          [](const DuplicateTile&) { return std::string("DuplicateTile"); },
+          [](const DuplicateTile&) { return "DuplicateTile"; },
           [](const Count& e) { return fmt::format("Count({})", e.count); },
-          [](const ReceiverSet&) { return std::string("ReceiverSet"); },
+          [](const ReceiverSet&) { return "ReceiverSet"; },
           [](const Schedule& e) { return fmt::format("Schedule({})", debug_quoted(e.what)); },
           [](const PlanOffsetRange& e) {
             // Doubled braces are fmt's escape for literal ones, giving for example PlanOffsetRange
@@ -75,7 +75,7 @@
                                e.maximum);
           },
           [](const Address& e) { return fmt::format("Address({})", e.address); },
-          [](const HostPacket&) { return std::string("HostPacket"); },
+          [](const HostPacket&) { return "HostPacket"; },
       },
       value_);
 }
